Torrent names on result pages often hold typeset punctuation as HTML entities, and the magnet URI gets these wrong. "&#150;", which browsers show as an en dash, goes out as an invisible control character. "&mdash;" or "&hellip;" is not recognised, so its "&" counts as a bare one and can cut the name short in a torrent client. The numbers 128 to 159 should mean the windows-1252 characters that browsers show for them, and the HTML names of those characters should be decoded too. A number in that range without a windows-1252 character should give what it gives today.

The header of MagnetUriOf promises that HTML entities are decoded and that the link goes out as a valid URI with the parameters the site meant. For the punctuation that typeset names carry, the present code falls short of that in two ways, one for entities written as numbers and one for entities written as names. Both end in a torrent name that differs from what the user saw on the page.

The first way is in NumericEntity. After rejecting 0, anything above 0x10FFFF and the surrogates, it returns the number itself as the character. For 150 that is U+0096, a C1 control character. HTML defines the references from 128 to 159 differently: where windows-1252 has a character at that byte, the reference means that character, because old pages were written with those byte values in mind. A browser therefore shows "&#150;" as an en dash, while our URI carries a control.

The second way is in NamedEntity. It compares the name with the entries of kNamed and returns std::nullopt when none matches. The comment above it states the consequence: the "&" counts as a bare one and the letters after it are data. That is a sensible rule for text that merely looks like an entity, but "&mdash;" and "&hellip;" are real entities that pages do write.

How much damage a missed name does depends on the separators of the link. According to the header, a bare "&" becomes "%26" where the link separates its parameters with "&amp;", so the client then shows the literal letters "&mdash;" in the name. In a link with plain "&" separators the bare "&" most likely stays raw. That case is worse, because the client ends the name there and reads "mdash;..." as the start of another parameter.

Take "magnet:?xt=a&dn=b&#150;c". Today the entity yields U+0096, whose UTF-8 form goes out escaped, so the result is "magnet:?xt=a&dn=b%C2%96c". With the windows-1252 meaning the entity yields U+2013 and the result is "magnet:?xt=a&dn=b%E2%80%93c". That is also what "&#8211;", the proper number of the same dash, stands for, so both spellings of the dash agree.

Now take "magnet:?xt=a&dn=b&mdash;c". Today no name matches, so the text most likely passes through as it stands and the client sees the name "b" followed by a stray parameter. Once the name is known, the entity yields U+2014 and the link becomes "magnet:?xt=a&dn=b%E2%80%94c". The name then arrives whole, with the dash that the page displays.

Both gaps concern the same 27 characters, so I want one table that serves both readers. Each row of kWindows1252 holds the byte, the HTML name and the Unicode character. FromWindows1252 looks a row up by number and Windows1252Named looks it up by name. Two separate lists would repeat the 27 code points, and a typing mistake in one of them would make "&#151;" and "&mdash;" disagree.

I could instead put the new names into kNamed and add a switch for the numbers. That spreads the same facts over two functions and hides that the set has a natural limit. With the table the limit is easy to state: it is what windows-1252 places in 0x80 to 0x9F. I do not try to cover the full HTML list of names, which is far longer; a name in neither table keeps its present treatment.

Converting through a charset library is another possibility, but it does not fit. The conversions that text/charset.h offers on the code-page route handle GBK and UTF-8 only, and ConvertEncoding works on buffers and returns an empty result on any error. It would also do nothing for the names. A linear search over 27 rows runs at most twice per entity in a single link, so speed is no argument against the table.

Five bytes of the range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. FromWindows1252 returns the number unchanged when it finds no row, so "&#129;" still gives U+0081 as it does now. The same fallback serves every number outside the range, and 38 still gives "&". No explicit range test is needed, since a number outside the range matches no row.

The place of the lookup in NumericEntity matters. It belongs after the check that rejects 0, values above 0x10FFFF and surrogates, at the final return. That way the set of accepted references stays the same and just the resulting character differs. Since the lookup sees the parsed value, it does not matter how the number was written: "&#150;", "&#x96;" and "&#0150;" all reach the same row. Each character in the table is itself a scalar value, so the function still returns what its comment promises.

In NamedEntity the new lookup replaces the final std::nullopt, so the names in kNamed are tried first and keep their meaning. Matching stays exact in case, and here the case carries information: "Dagger" is the double dagger and "dagger" the single one, just as "Scaron" and "scaron" are two letters. The longest new names have six letters, which makes eight bytes with "&" and ";". That is well within kLongestEntity, which is 12, so the limit can stay, though its comment should mention the names.

The separators need no new rule. AppendNext writes a raw "&" for an entity whose character is U'&' and treats other decoded characters as data. No row of the table holds "&", so a dash or a quotation mark cannot be mistaken for a separator. For callers the one visible difference is the text of the URI for links that contain these entities. The row action that takes the result of MagnetUriOf needs no change, nor does the end-to-end comparison, which calls the same function.

A test should pin "&#150;", "&#x96;" and "&ndash;" to the same "%E2%80%93", and "&mdash;" to "%E2%80%94" in a link with plain "&" separators and in one with "&amp;". The edges deserve cases as well: "&#128;" and "&#159;" as the ends of the range, "&#129;" for a byte without a character, and "&#160;" just past the range, which must remain U+00A0. A pair such as "&dagger;" and "&Dagger;" guards the exact case, and an invented name shows that unknown ones are still left alone.

@@ -3,6 +3,8 @@
  * checks its scheme and looks through the whole of it once to learn how its parameters are
  * separated, because a bare "&" cannot be judged on its own. It then walks the text from front to
  * back: AppendNext writes what the next piece stands for and returns how many bytes to step over.
+ * Entities mean what a browser shows for them, so that the name in the URI is the one the user saw
+ * on the page; this includes the numbers 128 to 159, which HTML reads as windows-1252.
  * The helpers share no state; they append to the string they are given or return a value.
  */
 #include "search/page/magnet_link.h"
@@ -84,8 +86,67 @@
     std::size_t length;  // from "&" to ";" inclusive
 };
 
-// Names match in this exact case only; for another name the "&" counts as a bare one and the
-// letters after it as data.
+struct Windows1252Character {
+    std::uint32_t byte;
+    std::string_view name;  // its HTML entity, without "&" and ";"
+    char32_t character;
+};
+
+// What windows-1252 has in the bytes 0x80 to 0x9F, where Unicode has control characters: mostly
+// the punctuation of typeset text. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character
+// there.
+constexpr std::array<Windows1252Character, 27> kWindows1252{{
+    {0x80, "euro", U'\u20AC'},
+    {0x82, "sbquo", U'\u201A'},
+    {0x83, "fnof", U'\u0192'},
+    {0x84, "bdquo", U'\u201E'},
+    {0x85, "hellip", U'\u2026'},
+    {0x86, "dagger", U'\u2020'},
+    {0x87, "Dagger", U'\u2021'},
+    {0x88, "circ", U'\u02C6'},
+    {0x89, "permil", U'\u2030'},
+    {0x8A, "Scaron", U'\u0160'},
+    {0x8B, "lsaquo", U'\u2039'},
+    {0x8C, "OElig", U'\u0152'},
+    {0x8E, "Zcaron", U'\u017D'},
+    {0x91, "lsquo", U'\u2018'},
+    {0x92, "rsquo", U'\u2019'},
+    {0x93, "ldquo", U'\u201C'},
+    {0x94, "rdquo", U'\u201D'},
+    {0x95, "bull", U'\u2022'},
+    {0x96, "ndash", U'\u2013'},
+    {0x97, "mdash", U'\u2014'},
+    {0x98, "tilde", U'\u02DC'},
+    {0x99, "trade", U'\u2122'},
+    {0x9A, "scaron", U'\u0161'},
+    {0x9B, "rsaquo", U'\u203A'},
+    {0x9C, "oelig", U'\u0153'},
+    {0x9E, "zcaron", U'\u017E'},
+    {0x9F, "Yuml", U'\u0178'},
+}};
+
+// The character that the number of a numeric entity means: the one of windows-1252 where the
+// table has the number, else the character with that number in Unicode.
+char32_t FromWindows1252(std::uint32_t number) {
+    for (const Windows1252Character& entry : kWindows1252) {
+        if (entry.byte == number) {
+            return entry.character;
+        }
+    }
+    return static_cast<char32_t>(number);
+}
+
+std::optional<char32_t> Windows1252Named(std::string_view name) {
+    for (const Windows1252Character& entry : kWindows1252) {
+        if (entry.name == name) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names match in this exact case only, since "Dagger" and "dagger" are two characters; for
+// another name the "&" counts as a bare one and the letters after it as data.
 std::optional<char32_t> NamedEntity(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -102,10 +163,11 @@
             return named.character;
         }
     }
-    return std::nullopt;
-}
-
-// "#38" or "#x26": a Unicode scalar value other than 0.
+    return Windows1252Named(name);
+}
+
+// "#38" or "#x26": a Unicode scalar value other than 0. "#150" gives the en dash U+2013, as in a
+// browser, and not the control character U+0096.
 std::optional<char32_t> NumericEntity(std::string_view body) {
     body.remove_prefix(1);
     const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
@@ -128,13 +190,14 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(value);
+    // After the range test, so that the same numbers are accepted whatever they stand for.
+    return FromWindows1252(value);
 }
 
 // The entity that starts at text[0] ("&"), ended by ";"; nothing for a bare "&".
 std::optional<Entity> EntityAt(std::string_view text) {
-    // Enough for the longest form accepted, "&#x" with eight digits and ";". A ";" further on
-    // belongs to something else.
+    // Enough for the longest form accepted, "&#x" with eight digits and ";"; the known names are
+    // shorter, "&hellip;" being among the longest. A ";" further on belongs to something else.
     constexpr std::size_t kLongestEntity = 12;
     const std::size_t end = text.substr(0, kLongestEntity).find(';');
     // An end of 1 is "&;", whose empty body would have no front() to look at.
@@ -180,7 +243,8 @@
     if (rest.front() == '&') {
         if (const std::optional<Entity> entity = EntityAt(rest)) {
             // Only a decoded "&" goes out raw, as a separator. Other decoded characters are data:
-            // "&#37;" becomes "%25" and cannot begin an escape by accident.
+            // "&#37;" becomes "%25" and cannot begin an escape by accident; "&#150;" and "&ndash;"
+            // both become "%E2%80%93".
             if (entity->character == U'&') {
                 uri += '&';
             } else {
